The stream tests count the reports they receive but ignore most of what a report says. The finished op, the input dataset and the end-of-stream mark are not looked at by the subscriber that counts reports. A stream that hands the output of one run to the report of another would therefore still satisfy the counts. The tests should establish that a report names the run-model op, its own run's input and that run's output, and that it closes the run. They should also show that two subscribers are told the same things. Callers rely on this pairing when runs are pipelined.

`onReport` receives five arguments and uses three of them. It leaves its first two pointers unnamed, tests `status->errorCode`, tests whether `output` is non-null, and increments counters. `Reports` holds only `count`, `failed` and `withOutput`, so once a callback returns, nothing remains to say which op finished or which input the report was about. The end-of-stream mark in the status is not looked at here either.

The public header promises more than these counters can check. It says the first pointer is the op that finished, the second is the run's input dataset, and the third is the run's output dataset when the op is registered for output. It also says that every subscriber receives every report.

The weakness matters most in the test that drives one stream from several threads. After `zeclSynchronizeStream` it compares the three counters with `kThreads * kRuns` and zero, and then moves on to the cached outputs. The rest of that test probably checks the requested outputs by value, but a set of correct outputs does not show that each report carried the right one. That correspondence is exactly what a pipelined stream could get wrong.

Take two inputs of thread 0: the one at index 1 is `[-2, 2, -2, 2]` and the one at index 2 is `[-3, 3, -3, 3]`. Suppose the library swaps the outputs in their two reports. Today `count` rises by two, `withOutput` rises by two and `failed` stays at zero, so these three expectations pass just as they do for a correct library. With the pairing checked, looking up the first input yields `[0, 3, 0, 3]` where `[0, 2, 0, 2]` is expected, and the test fails at that input. For a correct library the lookup yields `[0, 2, 0, 2]` and passes.

So the subscriber has to keep what it is told. I add a small `Report` struct with the op, the input, the output and the end mark, and `Reports` gets a vector of them. Vector insertion is not atomic, and the existing comment already says that reports arrive while several threads drive the stream, so the vector needs a mutex. `onReport` holds the lock only for the `push_back`, and the counters stay atomic and keep their meaning. The record is stored before `count` is incremented, so a count that has been reached implies that the matching records are present.

I consider checking the values inside the callback instead, and decide against it. The callback would have to know what each input holds, and it would copy device memory on a library thread while other runs are in flight. Collecting plain pointers and examining them on the test's own thread is simpler, and a failure then points at a specific thread and index. It does rely on the reported output still being alive after the callback returns. The nearby comment says that every run's output stays in the stream's cache until it is requested, so in the threaded test I read the values before any output is requested.

The tests need the same reading of the records, so it belongs in the fixture. `outputsByInput` takes a `Reports`, locks it, and expects each record to name `run_` and to carry the end mark. It then builds a map from input to output. When `emplace` refuses a key, the same input has been reported twice, and that is an expectation failure as well. The check needs distinct keys, which holds as long as a test keeps its input datasets alive until it has read the records.

Taking the `Reports` as a parameter, rather than always reading `reports_`, is what makes the subscriber comparison possible. A new test subscribes `onReport` a second time with its own `Reports`, queues 20 runs, and expects both maps to be equal. Equal counters alone would not be enough there, because two subscribers could each receive 20 reports that disagree about the output. Comparing maps catches that, and it does not depend on the order in which the reports arrive.

The lifetime of the second `Reports` needs care, since it is a local variable and the stream keeps its subscribers until it is destroyed. The new test therefore synchronizes, requests and destroys the 20 outputs, and then destroys the stream before it compares anything. It sets `stream_` to null afterwards, as the neighbouring test does so that `TearDown` skips the destroy. By that point the output pointers are only compared as values and are not dereferenced.

The test that destroys a stream with runs queued can be sharpened as well. At present it expects 20 reports and 20 taken outputs, which would also hold if one input were reported twice and another not at all. Looking up each input in the map rules that out. I do not read output values there, because the second subscriber of that test has probably destroyed those outputs already. The inputs are still alive at that point, since `destroyInput` runs in the last loop.

The end mark deserves a second look, because the header describes it as the last report for the input and a larger graph could send earlier reports without it. The existing totals expect exactly one report per run, so that single report must also be the last one. Expecting the mark on every record is therefore right for this fixture, though it would not be a general rule for graphs with several registered ops.

The existing expectations keep their values, and the additions probably hold in both balance modes because none of them assumes a finishing order. I still need to run the suite, including under ThreadSanitizer, to confirm that the handles in the reports are the same pointers the test passes in. The header's wording says they are, and pinning that down is the purpose of the new checks. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,14 +115,28 @@
     return path;
 }
 
-// The counters are atomic because reports arrive while several threads drive the stream.
+// What one report said: the op that finished, the input and output of its run, and the end mark.
+struct Report {
+    void *op, *input, *output;
+    bool streamEnd;
+};
+
+// The counters are atomic because reports arrive while several threads drive the stream. The
+// mutex guards `received` for the same reason.
 struct Reports {
     std::atomic<int> count{0}, failed{0}, withOutput{0};
+    std::mutex mutex;
+    std::vector<Report> received;
 };
 
-// Counts every report, plus the reports with a non-zero error code and those carrying an output.
-void onReport(void *, void *, void *output, zeclCallbackStatus *status, void *user) {
+// Keeps and counts every report, plus counts of the reports with a non-zero error code and of
+// those carrying an output.
+void onReport(void *op, void *input, void *output, zeclCallbackStatus *status, void *user) {
     auto *reports = static_cast<Reports *>(user);
+    {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        reports->received.push_back({op, input, output, status->isStreamEnd != 0});
+    }
     if (status->errorCode) reports->failed.fetch_add(1);
     if (output) reports->withOutput.fetch_add(1);
     reports->count.fetch_add(1);
@@ -194,6 +209,19 @@
         EXPECT_EQ(zecmGetDataBufferAddr(buffer, &address), 0u);
         EXPECT_EQ(zecmMemcpy(address, values.data(), sizeof(float) * 4, zecmCT_COPY_FROM_DEVICE), 0u);
         return values;
+    }
+
+    // The output dataset each received report named, by the input dataset it named. Every report
+    // must come from the run-model op and end its run, and no input may be reported twice.
+    std::map<zecmDataset *, zecmDataset *> outputsByInput(Reports &reports) {
+        std::map<zecmDataset *, zecmDataset *> outputs;
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        for (const Report &report : reports.received) {
+            EXPECT_EQ(report.op, run_);
+            EXPECT_TRUE(report.streamEnd);
+            EXPECT_TRUE(outputs.emplace(report.input, report.output).second) << "reported twice: " << report.input;
+        }
+        return outputs;
     }
 
     std::string path_;
@@ -230,6 +258,16 @@
     EXPECT_EQ(reports_.count.load(), kThreads * kRuns);
     EXPECT_EQ(reports_.failed.load(), 0);
     EXPECT_EQ(reports_.withOutput.load(), kThreads * kRuns);
+    // A report must pair an input with the output of the same run: input [-k, k, -k, k] with
+    // [0, k, 0, k]. Checked before the outputs are requested, while all of them are still alive.
+    const auto outputs = outputsByInput(reports_);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRuns; ++i) {
+            const float k = float(t * kRuns + i + 1);
+            ASSERT_EQ(outputs.count(inputs[t][i]), 1u) << "thread " << t << " run " << i;
+            EXPECT_EQ(valuesOf(outputs.at(inputs[t][i])), (std::vector<float>{0, k, 0, k}))
+                << "thread " << t << " run " << i;
+        }
     uint32_t cached = 0;
     ASSERT_EQ(zeclGetStreamCacheNumber(stream_, &cached), 0u);
     // Every run's output stays in the stream's cache until it is requested.
@@ -289,8 +327,39 @@
     // Cleared so TearDown skips the destroy.
     stream_ = nullptr;
     EXPECT_EQ(reports_.count.load(), 20);
+    // Each input has its own report. The outputs are already taken, so their values are not read.
+    const auto outputs = outputsByInput(reports_);
+    for (zecmDataset *dataset : inputs) EXPECT_EQ(outputs.count(dataset), 1u);
     EXPECT_EQ(taker.taken.load(), 20);
     for (zecmDataset *dataset : inputs) destroyInput(dataset);
+}
+
+// Two subscribers of one stream are told of the same op, input and output for every run.
+TEST_P(Streams, SubscribersReceiveTheSameReports) {
+    constexpr int kRuns = 20;
+    Reports second;
+    ASSERT_EQ(zeclSubscribeStreamReport(stream_, onReport, &second), 0u);
+    std::vector<zecmDataset *> inputs;
+    for (int i = 0; i < kRuns; ++i) {
+        inputs.push_back(inputOf({1, -1, 2, -2}));
+        ASSERT_EQ(zeclRunStreamAsync(stream_, input_, inputs.back()), 0u);
+    }
+    ASSERT_EQ(zeclSynchronizeStream(stream_, kForever), 0u);
+    for (int i = 0; i < kRuns; ++i) {
+        zecmDataset *output = nullptr;
+        ASSERT_EQ(zeclRequestOutputDataset(stream_, &output), 0u);
+        EXPECT_EQ(zecmDestroyDatasetAll(output), 0u);
+    }
+    // The stream goes before `second` does, and no report can arrive after it.
+    EXPECT_EQ(zeclDestroyOpStream(stream_), 0u);
+    stream_ = nullptr;
+    const auto outputs = outputsByInput(reports_);
+    EXPECT_EQ(outputs.size(), inputs.size());
+    EXPECT_EQ(outputsByInput(second), outputs);
+    for (zecmDataset *dataset : inputs) {
+        EXPECT_EQ(outputs.count(dataset), 1u);
+        destroyInput(dataset);
+    }
 }
 
 // Streams made and destroyed leave nothing on the heap (the library's list of streams
